A long print job can run for many minutes without any keyboard or mouse input. Nothing in the Windows print device tells the system that work is under way, so the machine can go to idle sleep halfway through a document and leave the job unfinished. Please keep the computer from falling asleep for lack of input from the moment a document has started until it is ended, aborted or its device is destroyed. Normal idle sleep should apply again afterwards. The display may still turn off, and the results callers get from the device must not change.

The device opens a document with ::StartDocW, closes it with ::EndDoc or ::AbortDoc, and frees the context in its destructor. None of these places tells Windows that the program is busy. Windows measures idleness mainly by user input, and it does not count ordinary processor or disk work as activity. A user who starts a long job and walks away can therefore come back to a sleeping machine and a document that stopped somewhere in the middle.

The period that needs protection is the life of the document, and this class sees both ends of it. StartDoc knows whether GDI accepted the document, because it holds the result in res. EndDoc, AbortDoc and the destructor are the ways a document can finish here. If the print loop did this instead, it would need a release on each of its exits, and it would also do it for the recording device that tests substitute. Keeping it in the GDI device limits the effect to real printing.

For the mechanism I choose SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. Windows also offers power request objects, which are tied to a handle instead of a thread, but they need a newer Windows version and a handle with its own failure value to manage. The thread call is in kernel32, comes with windows.h and has been there for a long time. I leave out ES_DISPLAY_REQUIRED on purpose, because a dark screen does a print job no harm. The request also only concerns idle sleep, so a user who chooses Sleep from the menu still gets it.

I make the request after ::StartDocW returns, and only when res is above 0. Results below 1 are failures for callers of this interface, and a failed start leaves no document to protect. Waiting until after the call also means that a driver which asks for a file name while the document starts does not hold the machine awake while its dialog sits unanswered.

The release belongs in EndDoc whatever ::EndDoc returns. A failed EndDoc still means that no more pages follow, so holding the request any longer would gain nothing. The result has to be stored first and returned after the release, so the caller gets the same number as today. AbortDoc releases after ::AbortDoc. If a caller aborts after a failed EndDoc, the second release must do nothing, and a flag saying whether the request is held takes care of that.

The destructor needs the release as well. The interface promises that destroying the device cleans up on every path, and a device can be deleted while its document is still open. Without a release there, the request would stay in force for as long as the thread lives. When StartDoc was not called or failed, the flag is false and the destructor makes no extra system call.

One detail of SetThreadExecutionState needs care: a call with ES_CONTINUOUS replaces the thread's previous state instead of adding to it. If the same thread already asked for the display to stay on, a plain request would silently drop that wish. The call returns the previous state, so I can check it for other bits and, if there are any, set the union of both. On release I set the saved state again, with ES_CONTINUOUS added so that it is applied as a lasting state. A return value of 0 means that Windows refused the request. Printing then simply goes on as it does now, and there is nothing to undo later.

Take a thread whose state is 0x80000000, which is ES_CONTINUOUS alone. Today it keeps that value through the whole document, so idle sleep is allowed throughout. With the change, a StartDoc that returns job 7 moves the state to 0x80000001, and EndDoc puts it back to 0x80000000. If the thread starts at 0x80000002, with the display requested, the state during the document is 0x80000003 and returns to 0x80000002 afterwards. In both cases StartDoc still returns 7.

The state belongs to the calling thread, so the release only works on the thread that called StartDoc. The print loop probably makes all of its calls on one thread, but it still has to be checked that the device is also deleted there. If a release did come from another thread, the request would last until the printing thread ends, because Windows drops it then.

Tests replace gPrintDeviceFactory, so tests of the print loop do not reach this code. A direct test can make a device with NewGdiPrintDevice, skip Create, call StartDoc and check that the result is below 1 and that the thread's execution state is unchanged. The state can be read from the return value of another SetThreadExecutionState call. With a printer available, a test should also pin down that the system bit is set after StartDoc, and that the earlier state is back after EndDoc, after AbortDoc and after deleting a device whose document is still open.

@@ -3,7 +3,8 @@
  * the printer's name and device mode, and the other methods forward to GDI through that one
  * handle, so Create must succeed before any of them is called. The print loop then calls StartDoc,
  * one StartPage, Blit and EndPage round per page, and EndDoc or AbortDoc; the destructor frees the
- * context.
+ * context. While a document is open, the device asks Windows not to go to sleep for lack of user
+ * input; StartDoc and the call that closes the document must therefore come from one thread.
  */
 #include "ui/print/PrintDevice.h"
 
@@ -27,6 +28,8 @@
         if (hdc) {
             DeleteDC(hdc);
         }
+        // Still held when the document was neither ended nor aborted.
+        AllowSleep();
     }
     bool Create() override {
         WCHAR* dev = ToWStr(printer->name);
@@ -57,6 +60,10 @@
         int res = ::StartDocW(hdc, &di);
         str::Free(name);
         str::Free(out);
+        // A result below 1 is a failure: there is no document to stay awake for.
+        if (res > 0) {
+            PreventSleep();
+        }
         return res;
     }
     PrintMetrics GetMetrics() override {
@@ -81,15 +88,50 @@
         return ::EndPage(hdc);
     }
     int EndDoc() override {
-        return ::EndDoc(hdc);
+        int res = ::EndDoc(hdc);
+        // Also after a failure: no more pages follow in this document.
+        AllowSleep();
+        return res;
     }
     void AbortDoc() override {
         ::AbortDoc(hdc);
+        AllowSleep();
     }
 
   private:
+    // Keeps the system, but not the display, from idle sleep until AllowSleep. The request belongs
+    // to the calling thread. When Windows refuses it, printing goes on without it.
+    void PreventSleep() {
+        if (preventsSleep) {
+            return;
+        }
+        constexpr EXECUTION_STATE kPrinting = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        EXECUTION_STATE prev = SetThreadExecutionState(kPrinting);
+        if (prev == 0) {
+            return;
+        }
+        // The call replaced what the thread had asked for before, e.g. to keep the display on;
+        // ask for both.
+        if (prev & ~kPrinting) {
+            SetThreadExecutionState(prev | kPrinting);
+        }
+        prevExecState = prev;
+        preventsSleep = true;
+    }
+    // Puts back the thread's state from before PreventSleep; does nothing when no request is held.
+    void AllowSleep() {
+        if (!preventsSleep) {
+            return;
+        }
+        SetThreadExecutionState(prevExecState | ES_CONTINUOUS);
+        preventsSleep = false;
+    }
+
     PrinterInfo* printer = nullptr;
     HDC hdc = nullptr;
+    // the thread's execution state before PreventSleep; meaningful while preventsSleep is set
+    EXECUTION_STATE prevExecState = 0;
+    bool preventsSleep = false;
 };
 
 } // namespace
